A preset or undo can be applied while the process lock is held, and the skin it names must then load only after that lock is released. The stored skin path checks read their documents without the lock, so a regression there would go unnoticed. Please cover documents read under the lock, including the scale and readout switch they carry, and skin paths from another machine.

The product promises that a skin named by a document applied under the process lock is loaded once that edit is over. A skin load takes the state lock, which comes first in the lock order, and it reads files while the audio thread could be waiting. The stored path checks call `product.readXmlAttributes (xml, 1, nullptr)` with no lock held and look at `getSkinFile()` straight afterwards. That pins the direct load but says nothing about the deferred one, which has its own way of going wrong.

The part most likely to break is the order of the deferred work. Loading a skin description refits the scale to the screen, so a scale applied before the load is overwritten by it. A document with the dark skin, `uiscale` 0.75 and `showPopups` 1 therefore has to leave the default skin loaded while the lock is held, and end with the dark skin, a scale of 0.75 and the readouts on. I check the scale and the readouts only after the skin's file has changed, because that is where a wrong order would show.

For the path lookup I extend the existing stored path test, since it already has a document and ends on the dark skin. Today its last input is `relative/skin.zelkskin`, read without the lock, which leaves the dark skin in place. The additional input is `/elsewhere/skins/default/skin.zelkskin`, read under the lock. The loaded file must still be the dark one inside the locked scope and become the local default one afterwards. That shows that a path from elsewhere is also resolved to this machine's skins folder when the load is deferred.

Inside the lock I ask the skin itself for its file through `getFile()`, not the product through `getSkinFile()`. The promise concerns when the description is loaded, and the product's own record of the chosen file could reasonably change at another moment. After the lock I wait with `MessagePump::runUntil` for up to 2000 ms instead of assuming that one pass of the message loop is enough. The load and the attributes that follow it should run in the same message callback, so the scale and readouts can be checked as soon as the wait succeeds.

I considered comparing the lock order violation count as well, but reading a whole document reaches the effect's parameters too, so a changed count would not point at the skin. The unchanged file inside the locked scope states the skin's part directly. I also leave out a document that carries only a scale under the lock, because when such a scale takes effect is a separate question that still has to be checked. Both cases wait for the pictures at the end, so that a background load is not still reading when the temporary skin folders are deleted.

@@ -80,6 +80,32 @@
     TestSkins::waitForPictures (skin);
 }
 
+TEST (MultiFxProduct, ADocumentReadUnderTheProcessLockSwitchesTheSkinAfterwards)
+{
+    TestSkins::TwoSkins skins;
+    PluginInstance instance;
+    auto& product = instance.product;
+    auto& skin = TestSkins::skinOf (product);
+    const auto dark = MultiFxProduct::getSkinsFolder().getChildFile ("dark/skin.zelkskin");
+
+    juce::XmlElement xml ("preset");
+    xml.setAttribute ("skin", dark.getFullPathName());
+    xml.setAttribute ("uiscale", 0.75);
+    xml.setAttribute ("showPopups", 1);
+
+    {
+        const ScopedProcessLock sl (instance.frame.getProcessLock());
+        product.readXmlAttributes (xml, 1, nullptr);
+        EXPECT_EQ (skin.getFile(), MultiFxProduct::getSkinsFolder().getChildFile ("default/skin.zelkskin"));
+    }
+
+    // The load refits the scale, so the document's own must come after it.
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return skin.getFile() == dark; }, 2000));
+    EXPECT_EQ (skin.getScale(), 0.75);
+    EXPECT_TRUE ((bool) skin.getShowParameterReadouts().getValue());
+    TestSkins::waitForPictures (skin);
+}
+
 TEST (MultiFxProduct, StoredSkinPathsOnlyCountInsideTheSkinsFolder)
 {
     TestSkins::TwoSkins skins;
@@ -100,4 +126,16 @@
     xml.setAttribute ("skin", "relative/skin.zelkskin"); // not a path at all: the skin stays
     product.readXmlAttributes (xml, 1, nullptr);
     EXPECT_EQ (product.getSkinFile(), MultiFxProduct::getSkinsFolder().getChildFile ("dark/skin.zelkskin"));
+
+    // Under the process lock the path is looked up the same way, but loaded later.
+    xml.setAttribute ("skin", "/elsewhere/skins/default/skin.zelkskin");
+    {
+        const ScopedProcessLock sl (instance.frame.getProcessLock());
+        product.readXmlAttributes (xml, 1, nullptr);
+        EXPECT_EQ (product.getSkin()->getFile(), MultiFxProduct::getSkinsFolder().getChildFile ("dark/skin.zelkskin"));
+    }
+
+    const auto local = MultiFxProduct::getSkinsFolder().getChildFile ("default/skin.zelkskin");
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return product.getSkin()->getFile() == local; }, 2000));
+    TestSkins::waitForPictures (TestSkins::skinOf (product));
 }
